When the second machine's deletion, OBS change or payment fails in these tests, the test carries on to the window's click. The real cause is then buried under mismatches about dialogs, stored values and audit lines. An exception from that machine's connection ends the test without saying which change to which title failed. A failed audit check does not show which lines were logged, and the paid total is compared in ten-thousandths. A failed change should stop the test and be named, and dialog, audit and payment failures should show what was actually found. No check may be loosened.

The helpers outraExclui, outraMudaObs and outraPaga each play the second machine, and each holds one ASSERT. In GoogleTest a fatal assertion only returns from the function that contains it. When outraExclui fails its ASSERT_TRUE, control goes back to the test body, which clears the dialogs and clicks the button as if the deletion had happened. The checks that follow then judge a situation that the test never set up.

Take an edit case where outraExclui should delete the title but titulos::excluir returns false. Under the present lines the ASSERT_TRUE is reported, then Command1[1] is clicked on a title that may well still be there. If the edit is saved, the dialog check, the OBS check and the audit check can all fail as well. That gives up to four failures with one cause, and three of them point at the window, which did nothing wrong.

The second way to fail is worse for the reader. titulos::excluir, titulos::baixar and execCount report a failed statement by throwing DbError, and two connections on one database make a lock error a plausible one. Nothing here catches it, so it unwinds through the helper and out of the test body. GoogleTest then reports the text of what() from an unknown location. Any SCOPED_TRACE in the body is already destroyed by that time, so the case name, which the loops probably set that way, is lost too.

I deal with the exception where the action is known. A small function, naOutra, runs the change, catches DbError and turns it into a FAIL that carries the verb, the title's key and the engine's description. The failure is then recorded while the caller's scopes are still alive. I catch DbError alone, because that is the type the data layer documents for a failed statement. Anything else is a different kind of defect and should still surface as an uncaught exception.

A try block in each test body would also work, but it would repeat the same handler three times and would not know which of the three changes was running. Having the helpers return a bool has a similar drawback, since every caller would need its own message. Keeping the wording in the helpers leaves the test bodies as short as they are now.

For the fatal failures, I wrap the three places where the second machine acts in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised by that statement and returns from the test when it finds one. It also covers the FAIL in naOutra, so a false result and a thrown DbError end the test in the same way. In the two loops this gives up the remaining cases as well. I accept that, because the payment loop already behaves so when its ASSERT_EQ on Text3 fails, and a second connection that cannot write is unlikely to do better in the next case.

The assertions now sit inside lambdas passed to naOutra, so a failing ASSERT returns from the lambda only. That is harmless, because the assertion is the last statement of each lambda and naOutra does nothing after it. The failure stays recorded, and ASSERT_NO_FATAL_FAILURE at the call picks it up. A comment on the helpers tells the next author to call them that way.

Each helper's own assertion also says more. outraExclui and outraMudaObs name the title they did not find or did not change. outraPaga keeps the ResultadoBaixa instead of looking only at its estado, so its message can give the instalment, the amount and the restante that baixar reports. For a refused payment those are the numbers that explain the refusal.

Next is auditou, which returns a bare bool. When EXPECT_FALSE(auditou("Efetuou baixa", auditadas)) fails today, the report says that the value was true and nothing about the line that matched. I make it return ::testing::AssertionResult. A match carries the matching line, and a miss carries the prefix and the lines examined from `desde` on. The startsWith comparison and the range it walks stay as they are, so the answer is the same for any input.

That return type forces one call to change. EXPECT_EQ(auditou("Edição no", auditadas), gravou) would still probably compile through the conversion to bool, but it would not present the message properly. I split it on gravou into an EXPECT_TRUE and an EXPECT_FALSE, which both print the message of an AssertionResult. The two branches together demand exactly what the equality demanded. The call in the deletion test already uses EXPECT_FALSE, so it gains the detail without being touched.

The dialog checks compare lists of QString. GoogleTest has no printer of its own for QString, so unless a support header supplies one, a mismatch probably prints as raw characters. The deletion test has a further gap, because it compares texts().mid(2): when fewer dialogs appear, the report shows an empty list and hides which questions did come up. I add soMostrou, which makes the same exact comparison from a given position and, on a mismatch, lists the dialogs that were shown from the first one. The refusal message is the main outcome in these tests, so it deserves a readable failure.

pago returns a count of ten-thousandths, and the check compares it with units(). Suppose the other machine pays 20 reais of the 30.00 instalment and a further 10 reais is wrongly stored. The present check reports 300000 against 200000, and the reader has to divide. With pago returning Money, the same check reports 30.0000 against 20.0000, because Money has a stream operator for test messages that writes four decimals. I build it with Money::fromUnits over the existing contar call, so the query and the way its result is read do not change.

For a thrown error, consider a payment on title 7 that finds the database locked. Today the report holds the engine's text and no more. With the new lines it reads "a outra máquina não conseguiu pagar o título 7: " followed by that text, and the test stops before Command4[0] is clicked. If the same payment is refused instead of throwing, the report gives the parcela, the valor and the restante, and the test stops at the same point.

When everything works, the tests take the same path as before: the same changes on the second connection, the same clicks and the same expected values. The new behaviour exists only in failing runs, so I see no sensible permanent test for it. It is still worth checking by hand, once by making outraExclui target a key that does not exist and once by giving outraMudaObs a misspelt column. The first should yield a failure naming the key and the second one carrying the engine's text, and in neither should the window be clicked.

@@ -26,38 +26,78 @@
         ContasPagarFixture::TearDown();
     }
 
-    // The other machine's changes, on its own connection.
+    // Runs a change of the other machine. A DbError on its connection fails here, naming the
+    // change and the title, while the caller's SCOPED_TRACE still stands.
+    void naOutra(const char* acao, qint64 indice, const std::function<void()>& mudanca) {
+        try {
+            mudanca();
+        } catch (const DbError& e) {
+            FAIL() << "a outra máquina não conseguiu " << acao << " o título " << indice << ": "
+                   << e.what();
+        }
+    }
+    // The other machine's changes, on its own connection. Called in ASSERT_NO_FATAL_FAILURE:
+    // after a change that was not made there is nothing to check.
     void outraExclui(qint64 indice) {
-        ASSERT_TRUE(titulos::excluir(outra, Familia::Pagar, indice));
+        naOutra("excluir", indice, [&] {
+            ASSERT_TRUE(titulos::excluir(outra, Familia::Pagar, indice))
+                << "a outra máquina não achou o título " << indice;
+        });
     }
     void outraMudaObs(qint64 indice) {
-        ASSERT_EQ(outra.execCount(QStringLiteral("UPDATE N_CONTA_PAGAR SET OBS = 'DA OUTRA' "
-                                                 "WHERE INDICE = ?"),
-                                  {indice}),
-                  1);
+        naOutra("alterar", indice, [&] {
+            ASSERT_EQ(outra.execCount(QStringLiteral("UPDATE N_CONTA_PAGAR SET OBS = 'DA OUTRA' "
+                                                     "WHERE INDICE = ?"),
+                                      {indice}),
+                      1)
+                << "a outra máquina não alterou o título " << indice;
+        });
     }
     void outraPaga(qint64 indice, int parcela, int reais) {
-        ASSERT_EQ(titulos::baixar(outra, Familia::Pagar, indice, parcela, Money::fromReais(reais),
-                                  hoje(), hoje())
-                      .estado,
-                  titulos::ResultadoBaixa::Estado::Gravada);
+        naOutra("pagar", indice, [&] {
+            const Money valor = Money::fromReais(reais);
+            const titulos::ResultadoBaixa r =
+                titulos::baixar(outra, Familia::Pagar, indice, parcela, valor, hoje(), hoje());
+            ASSERT_EQ(r.estado, titulos::ResultadoBaixa::Estado::Gravada)
+                << "a outra máquina não pagou o título " << indice << ": parcela " << parcela
+                << ", valor " << valor << ", restante " << r.restante;
+        });
     }
     QString obs(qint64 indice) {
         return fin()
             .scalar(QStringLiteral("SELECT OBS FROM N_CONTA_PAGAR WHERE INDICE = ?"), {indice})
             .toString();
     }
-    qint64 pago(qint64 indice) {
-        return contar(fin(),
-                      QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM P_CONTA_PAGAR WHERE "
-                                     "INDICE = ?"),
-                      {indice});
-    }
-    // Whether the audit gained a line starting with `comeco` from its `desde`th line on.
-    bool auditou(const char* comeco, qsizetype desde = 0) {
-        for (const QString& a : auditoria().mid(desde))
-            if (a.startsWith(QString::fromUtf8(comeco))) return true;
-        return false;
+    Money pago(qint64 indice) {
+        return Money::fromUnits(
+            contar(fin(),
+                   QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM P_CONTA_PAGAR WHERE "
+                                  "INDICE = ?"),
+                   {indice}));
+    }
+    // `textos` one to a line, for a failure message.
+    static QString emLinhas(const QStringList& textos) {
+        if (textos.isEmpty()) return QStringLiteral(" nada");
+        return QStringLiteral("\n  ") + textos.join(QStringLiteral("\n  "));
+    }
+    // Whether the audit gained a line starting with `comeco` from its `desde`th line on; the
+    // message holds that line, or the lines looked at when none does.
+    ::testing::AssertionResult auditou(const char* comeco, qsizetype desde = 0) {
+        const QStringList linhas = auditoria().mid(desde);
+        for (const QString& a : linhas)
+            if (a.startsWith(QString::fromUtf8(comeco)))
+                return ::testing::AssertionSuccess() << "auditado: " << a.toStdString();
+        return ::testing::AssertionFailure() << "sem linha \"" << comeco << "\" na auditoria, que "
+                                             << "ganhou:" << emLinhas(linhas).toStdString();
+    }
+    // Whether the dialogs shown, from the `desde`th on, are `mensagem` alone; when not, the
+    // message holds every dialog shown.
+    ::testing::AssertionResult soMostrou(const QString& mensagem, qsizetype desde = 0) {
+        const QStringList textos = dialogos().texts();
+        if (textos.mid(desde) == QStringList{mensagem}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperado só \"" << mensagem.toStdString() << "\" após " << desde
+               << " diálogos; mostrado:" << emLinhas(textos).toStdString();
     }
 
     Database outra;
@@ -87,14 +127,18 @@
         abrirTitulo(w, indice);
         w->Text1[6]->setText(QStringLiteral("minha obs"));
         const qsizetype auditadas = auditoria().size();
-        c.outraMaquina(indice);
+        ASSERT_NO_FATAL_FAILURE(c.outraMaquina(indice));
         dialogos().clear();
         w->Command1[1]->click();
-        EXPECT_EQ(dialogos().texts(), QStringList{c.mensagem});
+        EXPECT_TRUE(soMostrou(c.mensagem));
         EXPECT_EQ(w->paginaPesquisa(), c.pesquisa);
         EXPECT_EQ(obs(indice), QString::fromUtf8(c.obsFinal));
         const bool gravou = c.mensagem == QStringLiteral("Edição concluida!");
-        EXPECT_EQ(auditou("Edição no", auditadas), gravou);
+        if (gravou) {
+            EXPECT_TRUE(auditou("Edição no", auditadas));
+        } else {
+            EXPECT_FALSE(auditou("Edição no", auditadas));
+        }
         if (!c.pesquisa) {
             // Read again: what the other machine wrote is on screen, and a second "&Gravar"
             // now saves over what it shows.
@@ -102,7 +146,7 @@
             w->Text1[6]->setText(QStringLiteral("depois de ler"));
             dialogos().clear();
             w->Command1[1]->click();
-            EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Edição concluida!")});
+            EXPECT_TRUE(soMostrou(QStringLiteral("Edição concluida!")));
             EXPECT_EQ(obs(indice), QStringLiteral("depois de ler"));
         }
         w->close();
@@ -113,12 +157,12 @@
     const qint64 indice = semear(QStringLiteral("701"), Money::fromReais(60), 2);
     Form_contas_pagar* w = abrirJanela();
     abrirTitulo(w, indice);
-    outraExclui(indice);
+    ASSERT_NO_FATAL_FAILURE(outraExclui(indice));
     dialogos().clear();
     dialogos().answer(Dialogs::Answer::Yes);
     dialogos().answer(Dialogs::Answer::Yes);
     w->Command1[4]->click();
-    EXPECT_EQ(dialogos().texts().mid(2), QStringList{financeiro::mensagemTituloExcluido()});
+    EXPECT_TRUE(soMostrou(financeiro::mensagemTituloExcluido(), 2));
     EXPECT_FALSE(auditou("Excluiu"));
     EXPECT_TRUE(w->paginaPesquisa());
     EXPECT_EQ(w->indiceAberto(), 0);
@@ -149,11 +193,11 @@
         w->Command2[0]->click();
         ASSERT_EQ(w->Text3->text(), QStringLiteral("30.00"));
         const qsizetype auditadas = auditoria().size();
-        c.outraMaquina(indice);
+        ASSERT_NO_FATAL_FAILURE(c.outraMaquina(indice));
         dialogos().clear();
         w->Command4[0]->click();
-        EXPECT_EQ(dialogos().texts(), QStringList{c.mensagem});
-        EXPECT_EQ(pago(indice), Money::fromReais(c.pagoFinal).units());
+        EXPECT_TRUE(soMostrou(c.mensagem));
+        EXPECT_EQ(pago(indice), Money::fromReais(c.pagoFinal));
         EXPECT_FALSE(auditou("Efetuou baixa", auditadas));
         w->close();
     }
